The index rejection test claims that each rejection comes from one changed part, but its two-record and optional-field cases have no valid counterpart, and the repeated-place case also repeats an entry id. Make these rejections attributable to the fault each case names.

RejectsWhatIsNotAnIndex ends with one positive check, a single record holding the plain entry, and the comment above it concludes that each rejection comes from its one changed part. That does not follow for several cases. The plain entry has no note and no outOfDatePaths, and the positive check does not pair it with a second record. A decoder that refused every text with a note, or every hand-written text with two records, would still satisfy this test.

The case marked as the same place twice has a further problem. It joins record("a", entry) and record("b", entry), so both records have the path /a, but both also contain the entry with id 1. A decoder that rejected repeated ids and ignored repeated places would pass it. With record("b", "") as the second record, the text ends in "entries": []}]} and the place is the only thing the two records share. I keep the present case beside the new one, so no check is lost. The new case relies on decode comparing places, which the existing comment implies; that is probably so, but it should be confirmed by running the test.

The valid counterpart of the two-record cases needs a second path, while the record lambda fixes the path at /a. I give the lambda a path argument that defaults to /a, so the existing calls produce the same text. The shared-folder case can then use record("a", "", "/b") in place of its own raw string, with an identical result. Writing another raw string for the valid pair would also work, but the cases would be harder to compare.

The accepted texts are the plain record, a record with a string note and a string in outOfDatePaths, and a pair that differs in both folder and path. For the pair, /a in folder a and /b in folder b must decode; changing the second folder to a, or the second path to /a, gives a text that must not. Likewise, "note": "3" is accepted where "note": 3 is refused. Each accepted text is printed on failure, as the rejected ones already are.

@@ -112,8 +112,9 @@
 {
     const std::string entry = R"({"id": 1, "date": 1, "total": 1, "isKept": false, "file": "1.snap", "bytes": 1})";
     auto withRecord = [](const std::string& record) { return R"({"nextID": 5, "sources": [)" + record + "]}"; };
-    auto record = [&](const std::string& folder, const std::string& entryText) {
-        return R"({"source": {"path": "/a", "volume": "v"}, "folder": ")" + folder + R"(", "entries": [)" + entryText + "]}";
+    auto record = [&](const std::string& folder, const std::string& entryText, const std::string& path = "/a") {
+        return R"({"source": {"path": ")" + path + R"(", "volume": "v"}, "folder": ")" + folder + R"(", "entries": [)"
+            + entryText + "]}";
     };
     // Every case here must fail. The cases cover text that is not an object, missing or mistyped
     // top-level fields, and folder names that climb out, nest, start with a dot or are Volumes.
@@ -137,12 +138,19 @@
         withRecord(record("a", R"({"id": 1, "date": 1, "total": 1, "file": "1.snap", "bytes": 1})")),
         withRecord(record("a", R"({"id": 1, "date": 1, "total": 1, "isKept": false, "file": "1.snap", "bytes": 1, "note": 3})")),
         withRecord(record("a", R"({"id": 1, "date": 1, "total": 1, "isKept": false, "file": "1.snap", "bytes": 1, "outOfDatePaths": [1]})")),
-        withRecord(record("a", entry) + "," + R"({"source": {"path": "/b", "volume": "v"}, "folder": "a", "entries": []})"),
+        withRecord(record("a", entry) + "," + record("a", "", "/b")),
         withRecord(record("a", entry) + "," + record("b", entry)), // the same place twice
+        withRecord(record("a", entry) + "," + record("b", "")), // the same, without repeating the entry's id
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(Index::decode(text)) << text;
-    // The same builders with valid values decode, so each rejection above comes from its one
-    // changed part.
-    EXPECT_TRUE(Index::decode(withRecord(record("a", entry))));
+    // The same builders with valid values decode, so no record above is rejected merely for how
+    // it is built, for having a note or outOfDatePaths, or for standing beside another record.
+    const std::string accepted[] = {
+        withRecord(record("a", entry)),
+        withRecord(record("a", R"({"id": 1, "date": 1, "total": 1, "isKept": false, "file": "1.snap", "bytes": 1, "note": "3", "outOfDatePaths": ["/a/1"]})")),
+        withRecord(record("a", entry) + "," + record("b", "", "/b")),
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(Index::decode(text)) << text;
 }
